The BMP dump tests check too little. Only 1-bit output is read back, and its header numbers are compared by their lowest byte, so a wrong size or offset above 255 could pass. Width and height are not checked. A failed size assertion also leaves the global page counter changed for later tests.

Please check the header numbers in full, cover the layout of 8-bit gray dumps, and cover several dumps from one printer, including a small one after a larger one and one after a failed open. The counter must return to 0 however a dump test ends.

The dump format is checked in OneBitDumpFormat, which saves a page of 10 by 2 dots with one bit per pixel, finds the file by its name and compares parts of it. The other test around saveImage points the printer at a folder that does not exist and checks the message on stderr. So only one small 1-bit file is ever read back, although saveImage also writes 8-bit gray, which is the depth that the failing-open test asks for.

The header checks in the present test cast single characters: bytes[2] for the file size, bytes[10] for the data offset, bytes[28] for the depth, bytes[34] for the image size and bytes[46] for the colours used. In a BMP these fields are little-endian and two or four bytes long, so the test sees only the lowest byte of each. Garbage in the upper bytes would pass. Width at offset 18 and height at offset 22 are not compared at all.

For the 70-byte file this is merely loose, but the same style would be misleading for a gray dump. Take a page of 5 by 3 dots at 8 bits. The headers take 54 bytes and the palette 256 times 4, so the data starts at 1078. Each row of 5 bytes is padded to 8, which gives 24 bytes of data and a file of 1102 bytes.

With the present one-byte comparison, the offset 1078, which is 0x436, reads as 0x36, or 54. That is the offset of a file with no palette. The file size 1102, which is 0x44E, reads as 78. Reading the whole field gives 1078 and 1102, and these can be compared directly with the real length of the file. So I want a small reader that assembles a field from its bytes, highest byte first, and names the offsets once.

The second weakness is the handling of page_index. The present test sets it to 7 and resets it to 0 in its last statement, but ASSERT_EQ on the file size stands before that. If the dump is missing or has the wrong length, the assertion returns from the test body and page_index stays at 8. A later test that relies on a start from 0 would then fail for a reason that has nothing to do with it.

Moving the reset above the assertion would repair this one test, but every new dump test would have to remember the same order. An object whose destructor sets page_index back to 0 covers an early return and an exception as well. I let it restore 0 and not the earlier value, because 0 is what both tests leave behind today. I create it after the printer, so the counter is still set after construction, as it is now.

Finding the file also deserves one place. The present loop matches the prefix dump_ and a hard-coded _7.bmp with a length of 6. Once there are several dumps, the page number has to be a parameter, and the ending has to be built from it. The path pattern moves into OpenPrinter next to setImagePath, so that the names written and the names searched for use the same prefix in each test. When no file matches, the reader returns empty bytes, and the size assertion in the test reports that.

The general header rules then go into one function that takes the width, height and depth. It computes the padded row length as (width * bitsPerPixel + 31) / 32 * 4. For 10 one-bit dots that is 4 bytes, and for 5 gray dots it is 8. From this follow the image size, the data offset and the total, and the function also requires that the offset plus the image size reaches exactly the end of the file. I still write the literal totals 70, 62 and 8 in the 1-bit test, so that a mistake in the formula cannot hide a mistake in the program.

For the gray dump I stop at the layout. The 1-bit dump sets a bit for a 0 byte, so its dots are inverted relative to the page, and I do not want to assume whether the 8-bit path stores levels as they come. What I can ask for safely is that a page of one single level gives one single byte value for all its dots. A row that is read at the wrong distance, or padding that slips into the dots, would probably break that.

The colours-used field gets the same caution. For the 1-bit file the present test expects 0, which means the full palette, and I keep that. For 256 colours both 0 and 256 are legal in the format, so I leave this field out of the shared checks and compare it only in the 1-bit test.

Several dumps from one printer are worth a test of their own because MorelPrinter keeps the buffer with the file image for the next dump and does not zero it. This is only right if every byte of the next file is written, including row padding and reserved bytes. A fresh printer is unlikely to show a forgotten byte, since new memory often happens to be zero.

So the test first saves a gray page of 40 by 20 dots filled with 0xFF, which makes 1878 bytes, and then the small 1-bit page from the same printer. The second file must have 70 bytes and the known rows, and it must equal, byte for byte, the file that an unused printer writes for the same page. The comparison is sound because the BMP header carries no time, only the file name does. It also shows that consecutive pages get the numbers 0 and 1 and land in separate files.

The failing open gets a short continuation. Today the test ends once page_index is 1. Pointing the same printer at a usable folder and saving the same 2 by 2 page should give a file numbered 1 with 1078 plus 8, so 1086 bytes. That pins down that a failure uses up its number and does not spoil the printer for the next page. The checks of the error text stay as they are.

All existing expectations survive, most of them in a stricter form, and nothing outside the tests has to change. The one thing I rely on from elsewhere is that the 8-bit dump uses a 256-entry palette and 4-byte row padding. The BMP format requires the padding, and the full palette is the usual choice for gray, so I expect both to hold, but the first run of these tests still has to confirm it. The reader also needs fixed-width integers, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // The printer object: its setters, the page processing, the BMP dump format and helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,81 @@
     // Copies the pattern into imagePath_, bounded by that buffer's size; saveImage later fills in
     // its printf fields, ending with page_index, as the dump test shows.
     void setImagePath(const std::string& pattern) { morelStrCpy(imagePath_, pattern.c_str(), sizeof imagePath_); }
+    // Sends the dumps into the sandbox, under the names that readDump looks for.
+    void dumpInto(const filtertest::Sandbox& box) { setImagePath(box.path("dump_%d-%d-%d_%d_%d_%d_%ld.bmp")); }
     // Exposes the image that PageProcess keeps after processing, so tests can read its dots.
     CxImage& work() { return cximage; }
 };
+
+// page_index is a global that the dump name uses and saveImage advances. This sets it for one test
+// and resets it at the end, also when an ASSERT leaves the test early, so other tests start from 0.
+class PageIndexScope {
+public:
+    explicit PageIndexScope(long first) { page_index = first; }
+    ~PageIndexScope() { page_index = 0; }
+    PageIndexScope(const PageIndexScope&) = delete;
+    PageIndexScope& operator=(const PageIndexScope&) = delete;
+};
+
+// A BMP dump read back from its file, with the standard header fields at their offsets.
+struct Dump {
+    std::string bytes;
+
+    // A little-endian header field of size bytes.
+    uint32_t field(size_t offset, size_t size) const
+    {
+        uint32_t value = 0;
+        for (size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+        return value;
+    }
+    uint32_t fileSize() const { return field(2, 4); }
+    uint32_t dataOffset() const { return field(10, 4); }
+    uint32_t width() const { return field(18, 4); }
+    uint32_t height() const { return field(22, 4); }
+    uint32_t bitsPerPixel() const { return field(28, 2); }
+    uint32_t imageSize() const { return field(34, 4); }
+    uint32_t coloursUsed() const { return field(46, 4); }
+    std::string rows() const { return bytes.substr(dataOffset()); }
+};
+
+// The dump with the given page number; its bytes are empty when there is none. The time in the
+// name is not fixed by the tests, so the file is found by its prefix and its ending.
+Dump readDump(const filtertest::Sandbox& box, long index)
+{
+    const std::string ending = "_" + std::to_string(index) + ".bmp";
+    Dump dump;
+    for (const std::string& name : filtertest::listDir(box.dir())) {
+        if (name.rfind("dump_", 0) == 0 && name.size() > ending.size()
+            && name.substr(name.size() - ending.size()) == ending)
+            dump.bytes = filtertest::readFile(box.path(name));
+    }
+    return dump;
+}
+
+// Checks the header against the page and the file's real length: a 14-byte file header, a 40-byte
+// info header, a full palette of 4-byte entries and rows padded to 4 bytes.
+void expectBmpHeader(const Dump& dump, uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+{
+    const uint32_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    EXPECT_EQ(dump.bytes.substr(0, 2), "BM");
+    EXPECT_EQ(dump.fileSize(), dump.bytes.size());
+    EXPECT_EQ(dump.dataOffset(), 54 + 4 * (1u << bitsPerPixel));
+    EXPECT_EQ(dump.field(14, 4), 40u); // info header size
+    EXPECT_EQ(dump.width(), width);
+    EXPECT_EQ(dump.height(), height);
+    EXPECT_EQ(dump.field(26, 2), 1u); // planes
+    EXPECT_EQ(dump.bitsPerPixel(), bitsPerPixel);
+    EXPECT_EQ(dump.field(30, 4), 0u); // not compressed
+    EXPECT_EQ(dump.imageSize(), rowBytes * height);
+    EXPECT_EQ(dump.dataOffset() + dump.imageSize(), dump.bytes.size());
+}
+
+// The 10 by 2 page of the 1-bit dumps. Row 1 is eight 9s and then 0, 9. It packs to 0x00, then 0x80
+// for dot 8 plus 0x3F for the six bits past dot 9, which makes 0xBF.
+const std::vector<uint8_t> kOneBitPage = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, /* row 1 */ 9, 9, 9, 9, 9, 9, 9, 9, 0, 9};
+// Its rows in the file: bottom row first; a bit is set for a 0 byte, and after the last dot.
+const std::string kOneBitRows("\x00\xBF\x00\x00\xFF\xBF\x00\x00", 8);
 
 // A new printer starts with these defaults and writes to a single output stream, stdout.
 TEST(MorelPrinter, ConstructorValues)
@@ -124,39 +197,44 @@
 {
     filtertest::Sandbox box;
     OpenPrinter p;
-    p.setImagePath(box.path("dump_%d-%d-%d_%d_%d_%d_%ld.bmp"));
-    // page_index is a global that the dump name uses and saveImage advances; it is reset at the
-    // end so other tests start from 0.
-    page_index = 7;
-    // Row 1 is eight 9s and then 0, 9. It packs to 0x00, then 0x80 for dot 8 plus 0x3F for the six
-    // bits past dot 9, which makes 0xBF.
-    const std::vector<uint8_t> pixels = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, /* row 1 */ 9, 9, 9, 9, 9, 9, 9, 9, 0, 9};
-    p.saveImage(pixels.data(), 10, 2, 10, 1);
+    p.dumpInto(box);
+    const PageIndexScope index(7);
+    p.saveImage(kOneBitPage.data(), 10, 2, 10, 1);
     EXPECT_EQ(page_index, 8);
-    std::string bytes;
-    // The rest of the name is not fixed by the test, so the file is found by its prefix and its
-    // _7.bmp ending.
-    for (const std::string& name : filtertest::listDir(box.dir())) {
-        if (name.rfind("dump_", 0) == 0 && name.size() > 6 && name.substr(name.size() - 6) == "_7.bmp")
-            bytes = filtertest::readFile(box.path(name));
-    }
-    // A 14-byte file header and a 40-byte info header end at 54, and a two-entry palette adds 8 to
-    // reach the data offset 62. Two rows of 10 one-bit dots, each padded to 4 bytes, add 8 more,
-    // for 70.
-    ASSERT_EQ(bytes.size(), 70u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // These are standard BMP header fields: file size at 2, data offset at 10, bits per pixel at
-    // 28, image size at 34, and colours used at 46, where 0 means the full palette.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 70);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 62);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[34]), 8); // image size: 2 rows of 4 bytes
-    EXPECT_EQ(static_cast<unsigned char>(bytes[46]), 0);
+    const Dump dump = readDump(box, 7);
+    // The two headers end at 54, and a two-entry palette adds 8 to reach the data offset 62. Two
+    // rows of 10 one-bit dots, each padded to 4 bytes, add 8 more, for 70.
+    ASSERT_EQ(dump.bytes.size(), 70u);
+    expectBmpHeader(dump, 10, 2, 1);
+    EXPECT_EQ(dump.dataOffset(), 62u);
+    EXPECT_EQ(dump.imageSize(), 8u);
+    EXPECT_EQ(dump.coloursUsed(), 0u); // the full palette
     // Palette entry 0 is black and entry 1 is white.
-    EXPECT_EQ(bytes.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
-    // Bottom row first; a bit is set for a 0 byte, and after the last dot.
-    EXPECT_EQ(bytes.substr(62), std::string("\x00\xBF\x00\x00\xFF\xBF\x00\x00", 8));
-    page_index = 0;
+    EXPECT_EQ(dump.bytes.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
+    EXPECT_EQ(dump.rows(), kOneBitRows);
+}
+
+TEST(MorelPrinter, GrayDumpFormat)
+{
+    filtertest::Sandbox box;
+    OpenPrinter p;
+    p.dumpInto(box);
+    const PageIndexScope index(7);
+    const std::vector<uint8_t> pixels(5 * 3, 128);
+    p.saveImage(pixels.data(), 5, 3, 5, 8);
+    EXPECT_EQ(page_index, 8);
+    const Dump dump = readDump(box, 7);
+    // 54 bytes of headers and 256 palette entries end at 1078; 3 rows of 5 dots, each padded to 8
+    // bytes, add 24.
+    ASSERT_EQ(dump.bytes.size(), 1102u);
+    expectBmpHeader(dump, 5, 3, 8);
+    EXPECT_EQ(dump.dataOffset(), 1078u);
+    EXPECT_EQ(dump.imageSize(), 24u);
+    // The page has one level, so all its dots are the same byte; the row padding is not compared.
+    const std::string rows = dump.rows();
+    ASSERT_EQ(rows.size(), 24u);
+    for (size_t y = 0; y < 3; ++y)
+        EXPECT_EQ(rows.substr(y * 8, 5), std::string(5, rows[0])) << y;
 }
 
 // When the dump cannot be created, saveImage reports the fully expanded name on stderr and still
@@ -165,7 +243,7 @@
 {
     OpenPrinter p;
     p.setImagePath("/nonexistent-folder/x_%d-%d-%d_%d_%d_%d_%ld.bmp");
-    page_index = 0;
+    const PageIndexScope index(0);
     const uint8_t pixels[4] = {};
     testing::internal::CaptureStderr();
     p.saveImage(pixels, 2, 2, 2, 8);
@@ -175,7 +253,39 @@
     EXPECT_EQ(err.rfind("MorelPrinter::saveImage: unable to open the file /nonexistent-folder/x_", 0), 0u) << err;
     EXPECT_EQ(err.substr(err.size() - 7), "_0.bmp\n");
     EXPECT_EQ(page_index, 1);
-    page_index = 0;
+    // The same printer's next dump works and takes the advanced number: 1078 bytes before the data
+    // and 2 rows padded to 4 bytes.
+    filtertest::Sandbox box;
+    p.dumpInto(box);
+    p.saveImage(pixels, 2, 2, 2, 8);
+    const Dump dump = readDump(box, 1);
+    ASSERT_EQ(dump.bytes.size(), 1086u);
+    expectBmpHeader(dump, 2, 2, 8);
+}
+
+// The printer keeps its dump buffer for the next page without clearing it, so a small dump after a
+// larger one must not carry any of the larger one's bytes.
+TEST(MorelPrinter, SmallDumpAfterLargerOneIsClean)
+{
+    filtertest::Sandbox box;
+    OpenPrinter p;
+    OpenPrinter fresh;
+    p.dumpInto(box);
+    fresh.dumpInto(box);
+    const PageIndexScope index(0);
+    const std::vector<uint8_t> gray(40 * 20, 0xFF);
+    p.saveImage(gray.data(), 40, 20, 40, 8);
+    p.saveImage(kOneBitPage.data(), 10, 2, 10, 1);
+    fresh.saveImage(kOneBitPage.data(), 10, 2, 10, 1);
+    EXPECT_EQ(page_index, 3);
+    const Dump large = readDump(box, 0);
+    ASSERT_EQ(large.bytes.size(), 1878u); // 1078 and 20 rows of 40 bytes
+    expectBmpHeader(large, 40, 20, 8);
+    const Dump small = readDump(box, 1);
+    ASSERT_EQ(small.bytes.size(), 70u);
+    expectBmpHeader(small, 10, 2, 1);
+    EXPECT_EQ(small.rows(), kOneBitRows);
+    EXPECT_EQ(small.bytes, readDump(box, 2).bytes) << "differs from the dump of an unused printer";
 }
 
 // Each row is packed into bits in place, first dot in the top bit, with a nonzero byte giving a
